The startup footprint test reads the program's state once, a second after sign-in is reached. A helper process or driver that appears around the first frame and is gone by then goes unnoticed. If the list of mapped files cannot be read, the software scene graph case passes as though nothing were loaded, and a missing driver in the OpenGL case fails with an empty message. The footprint should hold at the first frame and repeatedly through the settling second. An unreadable list should fail, and each footprint failure should say what is wrong and when.

The test waits for the first-frame line in the log, then for the login state line, waits another 1000 ms, and only then looks at the process. It calls `driverFiles`, `webEngineLibraries` and `webEngineHelpers` once each. Everything the test claims about startup therefore rests on one moment, about a second after the login state is reached. The interesting moment is earlier, when the window shows its first frame.

The weakest part is the helper processes. A mapped library usually stays mapped, but a process can start and end again. Suppose a web engine helper starts 200 ms after the login state and exits at 600 ms. The present code reads the process tree after the 1000 ms wait, finds no helper, and passes. If I read the footprint every 100 ms over the same second, several of those readings fall within the helper's lifetime, and the first of them fails the test.

The second weakness is that the negative checks cannot tell "nothing loaded" from "nothing read". In the software row `glDriverMapped` is false. If `mappedFiles` returns an empty list, `driver.isEmpty()` is true, `true != false` holds, and the check passes. The library check passes for the same reason. The OpenGL row guards against this to some extent, because it needs a driver in the list, but it is a separate run of the program and says nothing about the reading made in the software row.

So every reading needs a file that has to be there. Qt's GUI library is the natural choice: the comment above `glDriver` already relies on the program having it, since that library links the dispatch libraries. The web engine filter uses the `libQt5` prefix for shared libraries, so `libQt5Gui` fits the same naming. With an empty list, the software row now reports "Qt's GUI library is not among the 0 mapped files" instead of passing. I prefer this to checking only that the list is not empty, because it also shows that Qt's libraries appear under the names the filters expect.

The third problem is the message. In the OpenGL row the driver check can fail only when `driver` is empty, and the description it passes is that same empty list joined with newlines. The person reading the failure gets no explanation at all. The new text says that no OpenGL driver is among the mapped files and gives their number. I leave out the full list, because a Qt program probably maps a great many files and the one useful sentence would be lost among them.

I put the checks into one function, `footprintFaults`, which returns an empty string when the footprint is as expected and otherwise returns the moment followed by one line per finding. The other option is to repeat the three `QVERIFY2` calls at each moment, but then the first failing call would hide the rest. A web engine loaded too early probably shows up both as libraries and as helpers, and it is useful to see both together. `driverFiles` and `webEngineLibraries` now take the list rather than the process id, so the driver, library and GUI checks of one reading all judge the same list of mapped files.

I considered collecting everything seen over the whole period and judging it once at the end. That would weaken the OpenGL row: a driver seen at the first frame and missing later would still satisfy a "seen at some point" check, whereas today it has to be present at the end. Judging each reading separately keeps that requirement and extends it to the earlier moments. Expecting the driver at the first frame is reasonable, because the OpenGL scene graph probably needs it to draw that frame.

I do not start reading before the first frame. Before that point the program is still loading its libraries, so neither the OpenGL driver nor even the GUI library can be relied on to be mapped, and the two positive checks would depend on timing. From the first frame on, both expectations are well defined. A helper that lives for less than the 100 ms interval can still slip between two readings, and I accept that in exchange for a simple loop.

The loop takes its first reading right after the login state line and then ten more, each after a wait of 100 ms. The last reading therefore still comes at least 1000 ms after that line, and a helper that starts late gets as much time to show as it does now. Before each reading the loop checks that the program is running, and a failure there now carries the log. The milliseconds in the message are nominal, since each reading takes some time itself, so the text says "about".

Both data rows keep their arguments and expectations. What the test should pin down is that the software row shows no driver in any reading, that the OpenGL row shows one in every reading, and that neither row shows web engine libraries or helpers. The comment on the OpenGL row and the one at the top of the file should say that this now holds from the first frame on.

@@ -1,7 +1,7 @@
 // What the program has loaded and started by the time its sign-in window shows, on an X display
 // of its own: on the software scene graph no OpenGL driver (Mesa, its Gallium drivers, LLVM) is
 // mapped, and neither the web engine's libraries nor its helper processes, since no web page exists
-// yet.
+// yet. This is read at the first frame, and then repeatedly until the window has settled.
 
 #include "process_tree.h"
 #include "velmora_run.h"
@@ -16,14 +16,14 @@
 // libGLdispatch.so.0) are not in it: Qt's GUI library links them, and they load no driver.
 const QRegularExpression glDriver(QStringLiteral("libGLX_mesa|libEGL_mesa|libglapi|_dri\\.so|libgallium|libLLVM"));
 
-QStringList driverFiles(qint64 pid)
+QStringList driverFiles(const QStringList& mapped)
 {
-    return TestSupport::mappedFiles(pid).filter(glDriver);
+    return mapped.filter(glDriver);
 }
 
-QStringList webEngineLibraries(qint64 pid)
+QStringList webEngineLibraries(const QStringList& mapped)
 {
-    return TestSupport::mappedFiles(pid).filter(QStringLiteral("libQt5WebEngine"));
+    return mapped.filter(QStringLiteral("libQt5WebEngine"));
 }
 
 QStringList webEngineHelpers(qint64 pid)
@@ -35,6 +35,35 @@
             helpers << command;
     }
     return helpers;
+}
+
+// The readings after the login state: one at once, then one after each interval.
+const int settlingIntervals = 10;
+const int settlingIntervalMs = 100;
+
+// What is wrong with the footprint of a process right now, headed by `moment`, one finding a line;
+// empty when it is as expected.
+QString footprintFaults(qint64 pid, bool glDriverExpected, const QString& moment)
+{
+    const QStringList mapped = TestSupport::mappedFiles(pid);
+    QStringList faults;
+    // The program always maps this one: without it the list was not read, and proves nothing.
+    if (mapped.filter(QStringLiteral("libQt5Gui")).isEmpty())
+        faults << QStringLiteral("Qt's GUI library is not among the %1 mapped files").arg(mapped.size());
+    const QStringList driver = driverFiles(mapped);
+    if (glDriverExpected && driver.isEmpty())
+        faults << QStringLiteral("No OpenGL driver among the %1 mapped files").arg(mapped.size());
+    if (!glDriverExpected && !driver.isEmpty())
+        faults << QStringLiteral("OpenGL driver mapped: %1").arg(driver.join(QLatin1Char(' ')));
+    const QStringList libraries = webEngineLibraries(mapped);
+    if (!libraries.isEmpty())
+        faults << QStringLiteral("Web engine mapped: %1").arg(libraries.join(QLatin1Char(' ')));
+    for (const QString& helper : webEngineHelpers(pid))
+        faults << QStringLiteral("Web engine helper running: %1").arg(helper);
+    if (faults.isEmpty())
+        return QString();
+    faults.prepend(moment);
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +83,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("glDriverMapped");
         QTest::newRow("software scene graph") << QStringList() << false;
-        // The OpenGL scene graph keeps its driver: the check above sees a driver where there is one.
+        // The OpenGL scene graph keeps its driver from the first frame on: the check above sees a
+        // driver where there is one.
         QTest::newRow("OpenGL scene graph") << QStringList { QStringLiteral("--opengl") } << true;
     }
     void signInWindowLoadsOnlyWhatItNeeds()
@@ -70,17 +100,22 @@
         VelmoraRun run(environment, QStringList { QStringLiteral("--disable-breakpad") } + arguments);
         QVERIFY(run.started());
         QVERIFY2(run.waitForLog(QStringLiteral("First frame of the first window shown"), 60000), qPrintable(run.log()));
+        const QString firstFrameFaults
+            = footprintFaults(run.processId(), glDriverMapped, QStringLiteral("At the first frame:"));
+        QVERIFY2(firstFrameFaults.isEmpty(), qPrintable(firstFrameFaults));
         QVERIFY2(run.waitForLog(QStringLiteral("Login state 3 -> 5")), qPrintable(run.log()));
-        // Time for anything started late (a helper process) to show.
-        QTest::qWait(1000);
-        QVERIFY(run.isRunning());
 
-        const QStringList driver = driverFiles(run.processId());
-        QVERIFY2(driver.isEmpty() != glDriverMapped, qPrintable(driver.join(QLatin1Char('\n'))));
-        const QStringList libraries = webEngineLibraries(run.processId());
-        QVERIFY2(libraries.isEmpty(), qPrintable(libraries.join(QLatin1Char('\n'))));
-        const QStringList helpers = webEngineHelpers(run.processId());
-        QVERIFY2(helpers.isEmpty(), qPrintable(helpers.join(QLatin1Char('\n'))));
+        // Time for anything started late (a helper process) to show, read all along since it may
+        // be gone again at the end.
+        for (int interval = 0; interval <= settlingIntervals; ++interval) {
+            if (interval > 0)
+                QTest::qWait(settlingIntervalMs);
+            QVERIFY2(run.isRunning(), qPrintable(run.log()));
+            const QString moment
+                = QStringLiteral("About %1 ms after the login state:").arg(interval * settlingIntervalMs);
+            const QString faults = footprintFaults(run.processId(), glDriverMapped, moment);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 
 private:
